bench_trail times only the opening of a month in "Журнал изменений": the first page of changes and their count. The list reads further pages as it is scrolled, and the benchmark gives no figure for that, so a slowdown there would go unseen. Let whoever runs it optionally ask, after the number of runs, for a number of further pages to be scrolled through, and report their median and slowest time. Without that request, the output and exit status stay as today.

By its own opening comment, the benchmark measures from the press to the window showing the month's first page and the count. Its arguments end at runs, and its closing lines print the size of the trail, the rows of the first page and one median. The change log is a paged list, though: TrailModel holds 500 rows per page and fetches the next page when the view asks for it. A month of a whole plant probably runs to many pages, so the part a reader waits for repeatedly while scrolling has no number at all.

I add an optional fourth argument, pages, with a default of 0, parsed in the same way as runs. It has to come last, because the existing arguments are positional and any command line in use today must keep its meaning. The scrolling starts after the two present result lines have been printed, so it cannot disturb the opening times or the text of those lines.

For the step itself I could call fetchMore on the model directly, but that would time the query and leave out the view. Calling scrollToBottom on changesView is closer to what a person does. A Qt item view settles any pending layout there and moves its scroll bar to the end, and reaching the end makes it ask the model for more rows. Processing events afterwards includes the painting. I read the clock before comparing row counts, so the check costs nothing in the figure. The model is reached through changesView->model(), so the row counts and canFetchMore belong to the list actually on screen.

Take a month with 1800 changes. With the arguments 2024-05 7 10, the present program ignores the 10 and finishes after the opening median. With the new lines the first page has 500 rows, and three steps bring the list to 1000, 1500 and 1800. Then canFetchMore answers false, so the loop ends at three pages instead of ten, and the report says 3 further pages and 1800 rows. With 2 in place of 10 it stops at 1500 rows. Printing the count reached matters, since the request is only an upper limit.

Two cases need their own answer. A month that fits in the first page has nothing to scroll to, and a median of an empty vector would be printed as 0, which looks like a very fast result, so I print a plain sentence instead. If the model says it has more but the row count does not grow after a step, the loop would otherwise spin forever or record meaningless times, so the program says so on stderr and returns 1. When the first page itself is empty I skip the scrolling, and the existing return already gives 1.

I report the slowest page beside the median because one late page that takes much longer would vanish in the median. The pages are scrolled once, not once per run, as each page is already a sample. A check should pin down that omitting the argument, or passing 0, prints the same two lines as before, and that a request beyond the end of the month stops with the row count equal to the month's changes.

@@ -1,7 +1,9 @@
 // "Сервис → Журнал изменений" on a month of a generated plant's trail (every record of the month
 // entered once and accepted once, scripts/generate-plant): from the press to the window showing
-// the month's first page of changes and their count, as the window does it on opening.
-//   bench_trail "<connection string>" [yyyy-mm] [runs]
+// the month's first page of changes and their count, as the window does it on opening. With
+// [pages] also that many further pages (fewer when the month ends before), each from the scroll
+// to the end of the list to the next page being in it.
+//   bench_trail "<connection string>" [yyyy-mm] [runs] [pages]
 #include "Median.h"
 #include "access/ChangeLogWindow.h"
 #include "desktop/Desktop.h"
@@ -17,7 +19,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s \"DATABASE=..;SERVER=..;PORT=..;UID=..;PWD=..\" [yyyy-mm] [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s \"DATABASE=..;SERVER=..;PORT=..;UID=..;PWD=..\" [yyyy-mm] [runs] [pages]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,6 +28,7 @@
     const QDate month = argc > 2 ? QDate::fromString(QString::fromLatin1(argv[2]) + QStringLiteral("-01"), Qt::ISODate)
                                  : QDate(today.year(), today.month(), 1).addMonths(-1);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+    const int pages = argc > 4 ? std::atoi(argv[4]) : 0; // further pages to scroll through; 0: the opening alone
     Desktop desktop(QString::fromLocal8Bit(argv[1]), [](int) {});
     if (desktop.terminated()) return 1;
     db::Connection& c = desktop.dm().connection;
@@ -53,5 +56,27 @@
     std::printf("trail: %lld changes in %s of %lld; first page %d rows, %s\n", inMonth,
                 qPrintable(month.toString(QStringLiteral("yyyy-MM"))), all, shownRows, qPrintable(w->countLabel->text()));
     std::printf("change log of a month opened, median %.1f ms\n", median(ms));
+    if (pages > 0 && shownRows > 0) {
+        const QAbstractItemModel* list = w->changesView->model();
+        std::vector<double> pageMs;
+        while (int(pageMs.size()) < pages && list->canFetchMore(QModelIndex())) {
+            const int before = list->rowCount();
+            t.start();
+            w->changesView->scrollToBottom(); // at the end of its rows the view asks for the next page
+            QApplication::processEvents();
+            const double took = t.nsecsElapsed() / 1e6;
+            if (list->rowCount() == before) {
+                std::fprintf(stderr, "the list stayed at %d rows when scrolled to its end\n", before);
+                return 1;
+            }
+            pageMs.push_back(took);
+        }
+        if (pageMs.empty())
+            std::printf("no further page to scroll to: the month fits in the first one\n");
+        else
+            std::printf("%d further pages scrolled to, %d rows in the list, median %.1f ms, slowest %.1f ms\n",
+                        int(pageMs.size()), list->rowCount(), median(pageMs),
+                        *std::max_element(pageMs.begin(), pageMs.end()));
+    }
     return shownRows > 0 ? 0 : 1;
 }
